Every frame, a particle emitter repeats work for each live particle that its results do not need. Advance copies every particle out of the pool and writes each survivor back, even when none has died. Bounds grows its box twice per particle, although every particle gets the same margin. Draw converts the red, green and blue of startColor again for each quad, although only the alpha differs between particles. Please cut this per-particle cost so that full pools are cheaper to run. Positions, survivor order, bounds and drawn quads must stay the same as today.

Three loops run over the live particles of an emitter: the ageing loop in Advance, the box loop in Bounds and the quad loop in Draw. The world's DrawList calls Advance on its emitters, and the renderer culls by Bounds before it calls Draw, so a visible emitter normally goes through all three in a frame. Whatever is wasted per particle is therefore multiplied by the live count, which by default can reach 200 per emitter. I have no measurements, so my argument rests on counting the work in the loops.

In Advance, each particle is copied into a local Particle, updated there, and written back to slot kept if it survives. That write is only needed to close a gap. Until the first death in a pass, kept equals i, so the particle goes back to the slot it came from. Take three particles with a lifetime of 1 and ages 0.2, 0.95 and 0.5, and a dt of 0.1. The second one dies. Today that costs three copies out and two copies back. If I update through a reference and assign only when kept differs from i, the only copy left is the third particle moving from slot 2 to slot 1. When nothing dies, no particle is copied at all.

Filling a gap with the last live particle would need even fewer moves, but it would break the rule stated above the loop that survivors keep their order. Compacting forward keeps that rule. It is also safe with a reference, because when the assignment runs, kept is below i, so the target is a different slot that has already been read. The product gravity * dt is the same for the whole pass, so I compute it once before the loop.

Updating in place has one side effect: a dead particle's slot now holds its advanced age, where today it keeps the old one. The slot is either overwritten by a later survivor or left at or beyond the new live_, where it no longer counts as alive. Spawn probably has to fill every field of a reused slot already, since slots are recycled today as well, but that is worth checking.

In Bounds, every particle contributes two corners, its position minus and plus the same half extent, and each corner goes through Encapsulate, which updates both min and max. Since half is one value for the whole emitter, I can collect the box of the centres first and grow it once at the end. For centres (1, 2, 0) and (3, -1, 0) with a half of 0.1, both ways give a box from about (0.9, -1.1, 0) to (3.1, 2.1, 0). With 200 particles, the Encapsulate calls drop from 400 to 202. A single particle needs three calls instead of two, which is a negligible price.

The result is not merely close. Floating-point subtraction of a fixed value never reverses the order of its inputs, so the smallest finite centre also gives the smallest lower corner, and the same holds for the upper corner. This relies on half not being negative, which the fabs calls in its definition ensure. The early return for live_ == 0 still runs first, so the box of centres always holds at least one point. Caching the box from one call to the next is less attractive, because startSize and the size-over-life settings can change between calls.

In Draw, ToSdl clamps and rounds four channels per visible particle, but only alpha depends on age. I convert startColor once before the loop and replace just the alpha byte inside it. That needs the channel conversion as a helper of its own, so that both uses round identically. With startColor (1, 0.5, 0.25, 1) and an alpha factor of 0.5, the quad gets the bytes 255, 128, 64, 128 either way. For 200 visible particles, 800 channel conversions become 204. The test that skips particles with no size or no alpha still uses the unrounded alpha, so the same quads are submitted.

A test should pin down the behaviour that must not move. One case lets a particle in the middle of the pool expire and checks the order and positions of the survivors. Another compares Bounds with a box built by hand from the particles' positions and the half extent. A third draws a fading, coloured emitter and checks the pixel colours, including a particle whose alpha has reached zero.

@@ -18,10 +18,9 @@
 
 namespace rt {
 namespace {
-SDL_Color ToSdl(Color c) {
-    auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return {b(c.r), b(c.g), b(c.b), b(c.a)};
-}
+Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 }  // namespace
 
 // A copy starts with no live particles and its own random stream; it plays on wake like any emitter.
@@ -120,15 +119,18 @@
 void ParticleEmitter::Advance(float dt) {
     if (dt <= 0) return;
     // Age and move; the dead leave and the survivors keep their order.
+    const float fall = gravity * dt;
     int kept = 0;
     for (int i = 0; i < live_; ++i) {
-        Particle p = pool_[static_cast<size_t>(i)];
+        Particle& p = pool_[static_cast<size_t>(i)];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
+        p.velocity.y -= fall;
         p.position += p.velocity * dt;
-        // kept is at most i, so writing a survivor back cannot overwrite one still to be read.
-        pool_[static_cast<size_t>(kept++)] = p;
+        // Survivors are updated in place and copied only once a death has left a gap before them.
+        // kept is at most i, so moving one down cannot overwrite one still to be read.
+        if (kept != i) pool_[static_cast<size_t>(kept)] = p;
+        ++kept;
     }
     live_ = kept;
     if (!emitting_) return;
@@ -163,11 +165,12 @@
     rt::Bounds b;
     if (!IsActiveAndEnabled() || live_ == 0) return b;
     const float half = std::fabs(startSize) * std::max(std::fabs(sizeOverLifeStart), std::fabs(sizeOverLifeEnd)) * 0.5f;
-    for (int i = 0; i < live_; ++i) {
-        const Vec3 p = pool_[static_cast<size_t>(i)].position;
-        b.Encapsulate(p - Vec3{half, half, 0});
-        b.Encapsulate(p + Vec3{half, half, 0});
-    }
+    // Every particle gets the same margin, so the box of the centres is grown once at the end.
+    rt::Bounds centres;
+    for (int i = 0; i < live_; ++i) centres.Encapsulate(pool_[static_cast<size_t>(i)].position);
+    const Vec3 margin{half, half, 0};
+    b.Encapsulate(centres.min - margin);
+    b.Encapsulate(centres.max + margin);
     return b;
 }
 
@@ -185,19 +188,21 @@
     }
     // The longer side gets the full particle size: 200 by 100 becomes 1 by 0.5.
     const Vec2 aspect = picture ? picture->Size() / std::max(picture->Size().x, picture->Size().y) : Vec2{1, 1};
+    // Only alpha changes over a particle's life, so red, green and blue are converted once.
+    SDL_Color tint = ToSdl(startColor);
     for (int i = 0; i < live_; ++i) {
         const Particle& p = pool_[static_cast<size_t>(i)];
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float half = p.size * Lerp(sizeOverLifeStart, sizeOverLifeEnd, t) * ppu * 0.5f;
-        Color c = startColor;
-        c.a *= Lerp(alphaOverLifeStart, alphaOverLifeEnd, t);
-        if (half <= 0 || c.a <= 0) continue;
+        const float alpha = startColor.a * Lerp(alphaOverLifeStart, alphaOverLifeEnd, t);
+        if (half <= 0 || alpha <= 0) continue;
+        tint.a = ToByte(alpha);
         const Vec2 centre = view.ToPixel(p.position);
         const float hx = half * aspect.x, hy = half * aspect.y;
         // Bottom-left, bottom-right, top-right, top-left with y down, the order DrawQuad expects.
         const Vec2 corners[4] = {{centre.x - hx, centre.y + hy}, {centre.x + hx, centre.y + hy}, {centre.x + hx, centre.y - hy},
                                  {centre.x - hx, centre.y - hy}};
-        renderer.DrawQuad(tex.texture, corners, 0, 0, 1, 1, ToSdl(c));
+        renderer.DrawQuad(tex.texture, corners, 0, 0, 1, 1, tint);
     }
 }
 
